The same action answers to different words depending on where it sits in the command line. Hooks can be listed with `hook ls`, but `mesh ls` is not accepted. A clip can be deleted with `delete` or `rm` but not with `remove`, while `hook remove` takes all three words. Please make these synonyms consistent: `list`/`ls`, `remove`/`rm`/`delete` and `sync`/`reconcile` should be interchangeable at the top level and under `history`, `mesh` and `hook`, wherever that action exists. `quillfern ls` should list the history, as `list` does. Spellings that work today must keep working, and the synonyms should stay out of the help listing.

Each row that wants a second word for its command passes its own `hidden_aliases` list to `command`. `delete_command` passes `{"rm"}`, `sync_command` passes `{"reconcile"}`, the hook `list` row passes `{"ls"}`, and the hook `remove` row passes `{"rm", "delete"}`. Nothing connects these lists, so each one holds whatever its author thought of at the time.

The gaps follow directly from that. The mesh `list` row passes no alias list, although the hook `list` row accepts `ls`. The top-level `delete` knows `rm` but not `remove`, whereas the hook rule removal knows all three words. The mesh rows for `delete` and `sync` probably have no aliases either. Someone who learns a word in one group therefore cannot rely on it in the next.

The smallest fix would be to type the missing words into the rows that lack them. That closes today's gaps but keeps the cause, because the next table with a `list` or `delete` row would again depend on somebody remembering the other words. I prefer to state once which words mean the same action and let the tree apply that statement. The rows that carry such words now can then drop them, so that each set of synonyms has one home.

The statement is a small table, `word_families`, with three entries: `list` and `ls`; `remove`, `rm` and `delete`; `sync` and `reconcile`. I considered a fourth family for `create` and `add`, and I leave it out. For a hook, `add` clearly means defining a rule, but `mesh add` could mean creating a mesh or joining one. A hidden alias that quietly picks one of two plausible meanings is worse than an error.

The next question is where to apply the table. `command` looks tempting, since every row goes through it, but it sees one command at a time and cannot know its siblings. If a group some day has both a `delete` and a `remove` with different meanings, `command` would give each the name of the other. So I work on a whole level at once. `add_family_words` takes the vector of sibling commands and looks for the members of each family in it.

A command is a member if `answers_to` finds any word of the family in its name or its existing hidden aliases. When exactly one sibling is a member, it receives the missing words. When there is none, there is nothing to do. When there are two or more, the level stays as its rows wrote it. This rule also rules out collisions: with a single member, no sibling holds any word of that family, so no appended word can already be taken on that level.

Counting existing aliases, and not just names, matters for `history`. Its row carries the alias `list`, so it belongs to the first family even though its own name is not in the table. Its alias list goes from `{"list"}` to `{"list", "ls"}`, and `quillfern ls` becomes the history listing. The word `history` itself does not join the family, so no group gains it as an alias.

Two more examples show the effect. For `quillfern mesh ls`, the mesh `list` command has an empty alias list today, so the word `ls` matches neither its name nor an alias. Afterwards its list is `{"ls"}` and the word resolves to it. For `quillfern remove 3`, the top-level `delete` has `{"rm"}` today and `{"remove", "rm"}` afterwards, because the words are appended in table order and its own name is skipped. The hook `remove` command ends up with `{"rm", "delete"}`, exactly what its row lists now, which is why I put `remove` first in that family.

The call belongs at the end of `build_subcommands`, after the last `push_back`, because the function needs the complete set of siblings. It then calls itself on the `subcommands` of each command, so `mesh`, `hook` and the commands nested under `history` are covered by that single call. A leaf command has an empty vector there, and the recursion stops. Since the function only appends to `hidden_aliases`, it neither reorders nor renames anything, and the help order set by the pushes is preserved.

Nothing outside the tree should need to follow. The parser reports the canonical name of the chosen subcommand, so `mesh rm work` arrives as `delete` with the same matches as `mesh delete work`, and extraction selects by that name. Help should not change either, because the words go into the hidden list, whereas the aliases meant for help belong to options and are called visible. I would still check whether an error message for an unknown word draws on hidden aliases.

The cost is small. The tree is built once per process, and once more when an extraction error is reported. The added work is a few string comparisons per command and a handful of short strings. The table is a function-local static, so it is built on first use and reused by a second build. The only new header is `<algorithm>`, for `std::find`, `std::find_if` and `std::any_of`.

A test can work on the result of `cli_command` without running a process. It should look up `ls`, `remove`, `rm` and `reconcile` with `find_subcommand` at the root and expect `history`, `delete`, `delete` and `sync`. It should look up `remove` under `history`, then `ls`, `rm`, `remove` and `reconcile` under `mesh`, and `ls`, `rm` and `delete` under `hook`. A walk over all levels that asserts that no word appears twice among siblings would guard the collision rule, and looking up `add` under `mesh` should still find nothing. Comparing the rendered help before and after would confirm that the listing is untouched.

@@ -3,6 +3,7 @@
 
 #include "cli/command_line/command_tree.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -126,6 +127,46 @@
   return c;
 }
 
+// ---- word families ----------------------------------------------------------
+
+// Different words for one action. A command that answers to one word of a family, by its name or by
+// a hidden alias from its row, is given the others by add_family_words, so a row names none of them
+// itself unless its command has a name of another kind: history has the alias `list` in its row and
+// gets `ls` through it. Aliases outside these families stay in the rows. `add` and `create` are not
+// a family on purpose, because for a mesh `add` could as well mean join.
+using WordFamily = std::vector<std::string>;
+
+const std::vector<WordFamily>& word_families() {
+  static const std::vector<WordFamily> families = {
+      {"list", "ls"},
+      {"remove", "rm", "delete"},
+      {"sync", "reconcile"},
+  };
+  return families;
+}
+
+bool answers_to(const CommandDef& c, const std::string& word) {
+  return c.name == word ||
+         std::find(c.hidden_aliases.begin(), c.hidden_aliases.end(), word) != c.hidden_aliases.end();
+}
+
+// Completes the families among the sibling commands of one level, then on every level below it.
+void add_family_words(std::vector<CommandDef>& level) {
+  for (const WordFamily& family : word_families()) {
+    const auto is_member = [&family](const CommandDef& c) {
+      return std::any_of(family.begin(), family.end(),
+                         [&c](const std::string& word) { return answers_to(c, word); });
+    };
+    const auto first = std::find_if(level.begin(), level.end(), is_member);
+    // Two members on one level mean different things by their words, so both keep just what their
+    // rows say. With a single member no sibling holds a word of the family, and none can clash.
+    if (first == level.end() || std::any_of(first + 1, level.end(), is_member)) continue;
+    for (const std::string& word : family)
+      if (!answers_to(*first, word)) first->hidden_aliases.push_back(word);
+  }
+  for (CommandDef& c : level) add_family_words(c.subcommands);
+}
+
 // ---- copy, cut, popup, paste ------------------------------------------------
 
 CommandDef copy_command() {
@@ -210,7 +251,7 @@
 CommandDef delete_command() {
   return command("delete", "Delete clip(s) from the vault", {
       positional_list("targets", "Clip index (1, 2...) or Clip ID to delete"),
-  }, {"rm"});
+  });  // `remove` and `rm` come from the word families, here and under `history`
 }
 
 CommandDef clear_command() {
@@ -261,6 +302,8 @@
 // lets that word be the new name.
 CommandDef mesh_command() {
   return group("mesh", "Manage multi-mesh isolated networks", {
+      // list, delete and sync get their other words from the word families, as the commands of the
+      // same names do elsewhere.
       command("list", "List all configured mesh networks", {
           flag("json", 'j', "Output list as JSON"),
       }),
@@ -390,7 +433,7 @@
   return command("sync", "Synchronize clipboard vault history with known peers across meshes", {
       positional("peer", "Optional peer ID or host to synchronize with"),
       flag("json", 'j', "Output status as JSON"),
-  }, {"reconcile"});
+  });  // `reconcile` comes from the word families
 }
 
 CommandDef peers_command() {
@@ -423,7 +466,7 @@
   return group("hook", "Manage zero-load internal event hooks (~/.config/quillfern/hooks.json)", {
       command("list", "List configured event hooks in ~/.config/quillfern/hooks.json", {
           flag("json", 'j', "Output hooks as JSON"),
-      }, {"ls"}),
+      }),  // `ls` comes from the word families
       command("add", "Add or update an event hook rule", {
           required("id", "Unique identifier for this hook rule (e.g. 'agy-dispatch', 'oc-router')"),
           list("prefix", VT::kText, 'p', "Prefix filter(s) to match (e.g. --prefix \"[AGY]\" \"@agy:\")"),
@@ -439,7 +482,7 @@
       }),
       command("remove", "Remove an event hook rule by ID", {
           required("id", "Hook ID to remove"),
-      }, {"rm", "delete"}),
+      }),  // `rm` and `delete` come from the word families
       command("enable", "Enable an event hook rule by ID", {
           required("id", "Hook ID to enable"),
       }),
@@ -490,6 +533,9 @@
   subs.push_back(peers_command());
   subs.push_back(watch_command());
   subs.push_back(hook_command());
+  // Comes last, because it compares all commands of a level with each other. It appends hidden
+  // aliases and nothing else, so the order above stays the order of the help listing.
+  add_family_words(subs);
   return subs;
 }
 
